On the Scan page, the multi-spectral element list can only be cleared one element at a time. When the operator selects several rows and presses Remove, a single row goes and the others stay, so clearing out a long list means repeated select-and-click. Removing should take all the selected elements at once and leave the remaining ones in their order. The list should let the operator select several whole rows, and the Delete key should do the same as the Remove button while the list has the keyboard focus. Removing a single selected element should work as before.

The remove handler asks the element list's selection model for the selected rows, returns if there are none, and otherwise calls `removeRow` for `selected.front()` alone. Its own comment says that only the first selected row is removed even if several are selected. The operator therefore sees a selection of several rows and a Remove button, but one click does only part of what the selection suggests. The button is also the only trigger that the connections around it wire to removal, so there is no keyboard route there.

Take a list of five elements in rows 0 to 4, with rows 1 and 3 selected. If row 1 comes first in `selected`, the present lines remove row 1 and leave four elements, including the other one the operator wanted gone. With the new lines both go, and the elements from rows 0, 2 and 4 remain in that order. With only row 2 selected, the present and the new lines both remove row 2 and leave four elements.

The order of removal matters, because `removeRow` shifts every row below it up by one. If I removed row 1 first in the example and then row 3, the second call would hit the element that started in row 4. So I copy the row numbers into a `std::vector<int>`, sort them in descending order and remove from the bottom up. Then no removal changes a number that is still to be used. The sort is needed because `selectedRows()` does not promise any order; it can follow the way in which the operator built the selection. Copying plain numbers also matters, because a `QModelIndex` should not be kept across changes to the model.

`selectedRows()` reports a row only when all of its columns are selected. For the feature to be dependable, the list has to select whole rows and allow more than one. I set `SelectRows` and `ExtendedSelection` in `SetUpModeFields`, next to the other set-up of this list. The form may already have one or both of these settings, which still has to be checked, but stating them here keeps the handler from depending on it. One visible effect is that clicking any cell selects the entire element, which suits a list where a row is the unit being removed.

For the keyboard I use a `QShortcut` on the list with the standard Delete sequence. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A Delete pressed in one of the spin boxes still edits that number, and so does one pressed in a cell editor, since the editor is a separate child widget. An event filter or a table subclass would do the same job with more code, and a subclass would also have to be introduced in the form.

I connect the shortcut to the Remove button's `click` instead of to the handler. `QAbstractButton::click` does nothing on a disabled button, so the key can never remove an element at a moment when the button would refuse. Calling the handler directly would work for an empty selection, because of its early return, but it would bypass any other reason for which the button is disabled.

While rows disappear, the list emits `itemSelectionChanged`, so the connected slot can run in the middle of the loop. That is harmless, because the loop works from the copied numbers and no longer looks at the selection. The call to `UpdateElementButtons` after the loop stays, so the buttons are refreshed once the final row count stands. An empty selection still returns before anything is touched.

A test should fill five elements, select rows 1 and 3 in descending order of selection as well as ascending, click Remove and compare the three remaining texts. It should also select every row and expect an empty list, and remove a single row to pin the familiar case. For the keyboard, it should send Delete with the focus on the list and expect the same result as a click, and then send it with nothing selected and expect no change.

@@ -7,6 +7,13 @@
 #include "RangeTable.h"
 #include "UnitTexts.h"
 #include "Widgets.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarvex::panel {
 
@@ -97,6 +104,14 @@
             &ScanPage::pushButtonRemoveMultiSpectralModeElementClicked);
     connect(ui.tableWidget_MultiSpectralModeElements, &QTableWidget::itemSelectionChanged, this,
             &ScanPage::tableWidgetMultiSpectralModeElementsItemSelectionChanged);
+    // Delete removes the selected elements while the list itself has the focus, so the key keeps
+    // its usual meaning in the number fields. It goes through the button, whose click does nothing
+    // while the button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete),
+                                    ui.tableWidget_MultiSpectralModeElements);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, ui.pushButton_RemoveMultiSpectralModeElement,
+            &QAbstractButton::click);
 }
 
 // Dwell and off times are whole milliseconds from 0 to kMaxTimeMs, and the dwell starts at 100 ms.
@@ -109,6 +124,10 @@
     }
     ui.doubleSpinBox_MultiSpectralModeDwellTime->setValue(100);
     ui.pushButton_RemoveMultiSpectralModeElement->setEnabled(false);
+    // An element is a whole row, and several can be selected to be removed together.
+    ui.tableWidget_MultiSpectralModeElements->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.tableWidget_MultiSpectralModeElements->setSelectionMode(
+        QAbstractItemView::ExtendedSelection);
     ui.tableWidget_MultiSpectralModeElements->horizontalHeader()->setSectionResizeMode(
         QHeaderView::Stretch);
 }
@@ -370,11 +389,19 @@
 
 void ScanPage::pushButtonRemoveMultiSpectralModeElementClicked() {
     QTableWidget& list = *ui.tableWidget_MultiSpectralModeElements;
-    // Only the first selected row is removed, even if several are selected.
     const QModelIndexList selected = list.selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    list.removeRow(selected.front().row());
+    // The row numbers are copied out first, because the model indexes do not outlast a change to
+    // the table.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // Every selected row is removed, from the bottom up: a removal shifts only the rows below it,
+    // so the numbers still to come stay right. The selection itself comes in no set order.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows)
+        list.removeRow(row);
     UpdateElementButtons();
 }
 
